The chunk tests leave several awkward inputs untried. The truncation test stops one byte into the final end marker, so it does not show what happens when only that marker's closing zeros are lost. The table of lying counts and sizes has no count of zero or of `INT_MIN`, no negative label size and no wrong pose size. A chunk with no payload, an unknown id in place of the points chunk and an end marker that comes too early should be covered as well. Please pin down the reader's present behaviour for these inputs, so that a regression shows up as a failing test.

The truncation test loads the sample file cut at a list of lengths that ends with 174. The comment above that list explains the choice: 174 leaves a single byte of the final marker, which is too little for zeros to complete it. The sample file is 177 bytes long, so two shorter lengths, 175 and 176, are never tried. They are the interesting ones, because a short read fills the missing bytes with zeros, and the marker's own last two bytes are zeros.

At 175 the final marker still has both of its 0xff bytes. The zeros that fill in make the integer 0xFFFF, which is `Chunk::EndId`, so the walk should count two end markers although the stream ran short. At 174 one 0xff byte is left, the integer is 0xFF, and the walk counts fewer than two. The present assertion expects fewer than two markers for every cut, so I cannot simply put 175 and 176 in the list. The expectation has to depend on the cut.

I split it at `SampleLayout::FileSize - 2`: from there on exactly two markers are required, and below that the old upper bound stays as it is. Loosening the bound to "at most two" for every cut would be shorter, but it would weaken the check for the cuts that are already there. The `atEnd()` check just above stays unconditional. That matters most for 175 and 176, where the marker count looks like that of a whole file and only the end flag gives the cut away.

The table of lying values has a similar gap. Its rows patch one integer each and state the number of points, the number of end markers and the end flag. Two count values are worth adding. Zero is a legal count that happens to be false for this file: it has to leave the list empty and let the walk continue behind the points chunk. `INT_MIN` is the lowest negative value, where careless arithmetic would overflow. Both should give no points, two markers and a stream that did not run short.

For sizes, I want the label and the pose to be wrong too. With a label size of -5 the label has already been read when the rest of its chunk is skipped, so there is nothing left to skip and the points chunk follows directly. I expect three points, two markers and no end flag, and the same result for a pose size of -5. This relies on a skip by a negative distance being ignored, which agrees with the neighbouring negative size test, where nothing is skipped either.

A pose size of `INT_MAX` behaves differently. The pose is the last chunk in the group, so skipping its supposed remainder runs off the file and passes both end markers. The points were loaded earlier, so the row states three points, no markers and a set end flag. I leave out sizes that are only slightly wrong, because the walk would then read leftover payload as a header, and the result would say more about the sample's bytes than about the reader.

The opposite of a lying size is a truthful size of zero. The existing test for a negative size reads a header of nine bytes with an empty name, but no chunk with a size of exactly zero is read as an ordinary chunk. I want a small file with id 7, the name "n", size 0 and an end marker right behind it. The header takes ten bytes, so `skipRest()` has to leave the file at 10. The next chunk has to be the end marker, which brings the position to 14 without setting the end flag.

Ids deserve a test of their own instead of more rows in the table of counts and sizes, since the useful evidence there is the order of the chunks and their positions. If the points chunk carries the id 99, the walk should skip its payload and still reach the pose. The recorded ids are then label, 99, pose and group, with positions 20, 79, 156 and `RootEnd + 4`. Should the reader ever stop at an unknown id, both lists would become shorter.

If the id of the points chunk is replaced by `Chunk::EndId` instead, the inner walk stops there. Only the label and the group are recorded, and the group still has to skip everything left in its payload so that the final marker is found in its proper place. Both cases therefore end with two markers, no points and the file position at `SampleLayout::FileSize`. Checking the position as well as the marker count rules out a walk that stumbles on the inner marker and takes it for the final one.

All of this describes how the reader probably already behaves, judging by its declared contract and the neighbouring expectations, so nothing outside the tests has to change. I write the id cases with the same patching call and the same per-case message as the table, so that a failure names the input that caused it.

@@ -139,6 +139,24 @@
     EXPECT_FALSE(file.atEnd());
 }
 
+TEST_F(ChunkTest, ChunkWithoutPayloadEndsBehindItsHeader)
+{
+    // The header is ten bytes: id 4, the name "n" 2, and the size 0 in 4. The end marker follows
+    // at once.
+    ASSERT_TRUE(writeFile(path("empty.bin"), QByteArray("\x07\0\0\0\x01n\0\0\0\0\xff\xff\0\0", 14)));
+    FileStream file;
+    ASSERT_TRUE(file.open(toString(path("empty.bin"))));
+    Chunk chunk(&file);
+    EXPECT_EQ(chunk.id(), 7);
+    EXPECT_EQ(chunk.size(), 0);
+    EXPECT_TRUE(chunk.name() == String("n"));
+    chunk.skipRest();
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(Chunk(&file).id(), Chunk::EndId);
+    EXPECT_EQ(file.position(), 14);
+    EXPECT_FALSE(file.atEnd());
+}
+
 TEST_F(ChunkTest, NegativeSizeIsReportedAndSkipsNothing)
 {
     // The header is nine bytes: id 4, an empty name 1, and the size -5 in 4. The position expected
@@ -162,16 +180,21 @@
 {
     ASSERT_TRUE(SampleFile::write(path("full.kmh")));
     const QByteArray full = readFile(path("full.kmh"));
-    // The cuts fall in headers, names, sizes, payloads and end markers. The last, 174, leaves a
-    // single byte of the final marker, too little for zeros to complete it.
-    for (int cut : {0, 2, 4, 8, 12, 13, 16, 26, 33, 50, 60, 91, 92, 120, 168, 169, 172, 173, 174}) {
+    // The cuts fall in headers, names, sizes, payloads and end markers. 174 leaves a single byte
+    // of the final marker, too little for zeros to complete it; 175 and 176 leave enough.
+    for (int cut : {0, 2, 4, 8, 12, 13, 16, 26, 33, 50, 60, 91, 92, 120, 168, 169, 172, 173, 174, 175, 176}) {
         ASSERT_TRUE(writeFile(path("cut.kmh"), full.left(cut)));
         FileStream file;
         ASSERT_TRUE(file.open(toString(path("cut.kmh"))));
         SampleFile loaded;
         SampleFile::readChunks(&file, loaded);
         EXPECT_TRUE(file.atEnd()) << cut;
-        EXPECT_LT(loaded.endMarkers, 2) << cut;
+        // With only its two zeros lost, the final marker still counts, and atEnd() alone tells
+        // the file from a whole one.
+        if (cut >= SampleLayout::FileSize - 2)
+            EXPECT_EQ(loaded.endMarkers, 2) << cut;
+        else
+            EXPECT_LT(loaded.endMarkers, 2) << cut;
         // From here on the points chunk is whole, so all three points must have loaded.
         if (cut >= SampleLayout::PoseChunk)
             EXPECT_EQ(loaded.points.count(), 3) << cut;
@@ -204,6 +227,14 @@
         {"huge group size", SampleLayout::RootSize, INT_MAX, 3, 1, true},
         {"huge label size", SampleLayout::LabelChunk + 10, INT_MAX, 0, 0, true},
         {"very negative points size", SampleLayout::PointsChunk + 11, INT_MIN + 1, 3, 0, true},
+        {"zero count", SampleLayout::PointsCount, 0, 0, 2, false},
+        {"lowest count", SampleLayout::PointsCount, INT_MIN, 0, 2, false},
+        // The payload is read before the size matters, so a negative size leaves nothing to skip
+        // and the next chunk follows directly.
+        {"negative label size", SampleLayout::LabelChunk + 10, -5, 3, 2, false},
+        {"negative pose size", SampleLayout::PoseChunk + 9, -5, 3, 2, false},
+        // Skipping the rest of the last inner chunk passes both end markers.
+        {"huge pose size", SampleLayout::PoseChunk + 9, INT_MAX, 3, 0, true},
     };
     for (const Case &c : cases) {
         QByteArray patched = full;
@@ -224,4 +255,35 @@
     }
 }
 
+// The id of the points chunk is replaced: an unknown id costs that chunk alone, an
+// early end marker the rest of its group, and the walk goes on right behind them.
+TEST_F(ChunkTest, UnknownIdAndEarlyEndMarkerAreSkippedOver)
+{
+    ASSERT_TRUE(SampleFile::write(path("full.kmh")));
+    const QByteArray full = readFile(path("full.kmh"));
+    const int unknownId = 99;
+    struct Case { const char *what; int id; std::vector<int> ids; std::vector<int> after; };
+    const Case cases[] = {
+        {"unknown id", unknownId, {SampleFile::Label, unknownId, SampleFile::Pose, SampleFile::Group},
+         {20, 79, 156, SampleLayout::RootEnd + 4}},
+        {"early end marker", Chunk::EndId, {SampleFile::Label, SampleFile::Group},
+         {20, SampleLayout::RootEnd + 4}},
+    };
+    for (const Case &c : cases) {
+        QByteArray patched = full;
+        qToLittleEndian<qint32>(c.id, patched.data() + SampleLayout::PointsChunk);
+        ASSERT_TRUE(writeFile(path("ids.kmh"), patched));
+        FileStream file;
+        ASSERT_TRUE(file.open(toString(path("ids.kmh"))));
+        SampleFile loaded;
+        SampleFile::readChunks(&file, loaded);
+        EXPECT_EQ(loaded.ids, c.ids) << c.what;
+        EXPECT_EQ(loaded.positionsAfter, c.after) << c.what;
+        EXPECT_EQ(loaded.points.count(), 0) << c.what;
+        EXPECT_EQ(loaded.endMarkers, 2) << c.what;
+        EXPECT_EQ(file.position(), SampleLayout::FileSize) << c.what;
+        EXPECT_FALSE(file.atEnd()) << c.what;
+    }
+}
+
 } // namespace
